When a capture disagrees with the expected picture, window_capture_check reports one pixel and stops. That single line cannot tell a shifted picture from a stray source pixel or a rounding error across the whole window. After the first difference, which should still be printed as today, we want to learn for the picture and for the border how many pixels differ, the area they lie in and the largest channel difference. An optional `--difference DIFFERENCE.png` should also save the capture with its differing pixels clearly marked. Exit codes must keep their meaning, and captures that agree must print what they print now.

The comparison walks the capture row by row, works out `expected` for each screen pixel and compares it with `seen`. On the first mismatch it prints the position, whether the pixel belongs to the picture or the border, and both colours, and then it returns 1 from inside the loop. Everything after that pixel goes unexamined. As a verdict this is enough, but as a diagnosis it is thin.

The trouble is that very different faults produce the same kind of line. A picture one pixel out of place, a single wrong source pixel and a rounding error in every blended column all come out as one coordinate with two colours. To tell them apart, one has to open both PNG files and compare them by eye. An error of one step in a channel is practically invisible that way.

Take a 320 x 200 source in a capture of 1600 x 1200, where each source pixel covers 5 x 6 screen pixels, and suppose the source pixel at 10,20 has the wrong colour in the window. Today the output ends with a line that starts with "differs at 50,120 (picture)", followed by exit code 1. With a full pass the same line still comes ahead of the new ones. A second line then says that 30 of 1920000 picture pixels differ, within 5x6 at 50,120, along with the largest channel difference. The box has the size of exactly one source pixel, which points straight at the cause.

Now take a capture of 1700 x 1200 with a plain white picture whose place is 1600 x 1200 at 50,0, and let the window draw it one pixel too far to the right. The present line says that 50,0 is black where white is expected, which could equally mean that the whole picture is missing. The new lines report 1200 of 1920000 picture pixels within 1x1200 at 50,0, and 1200 of 120000 border pixels within 1x1200 at 1650,0, each by at most 255. A missing column on the left and an extra one on the right make a shift obvious.

That example is why I keep separate figures for the picture and the border. A single count with a single box would merge the two columns into a box one pixel wider than the picture and hide the pattern. The loop already computes `inside` for every pixel, so choosing the part costs nothing. I gather the figures in a small struct, `Differences`, with one instance per part.

The box holds inclusive coordinates, so its printed width is `right - left + 1`, and its height follows the same rule. The first differing pixel has to set all four sides, because starting from zero would stretch every box to the top left corner. Testing `count == 0` before taking the minimum or maximum handles that without a sentinel value. For the size of an error I take the largest absolute difference in any one channel. A small value suggests rounding, while a large one suggests wrong placement or wrong colours.

Each part also counts the pixels it checked, because 30 differing pixels mean little without the total. Counting them in the loop is safer than deriving the totals from the rectangle, since the number then always matches what was really compared. If the picture fills the capture, as in the 1600 x 1200 example, the border has no pixels at all, and I leave its line out rather than print that zero pixels agree. If a part has pixels and none of them differ, its line says so, because a clean border is useful information when the picture is wrong.

The numbers still do not show a pattern such as every fifth column, so an image is worth having. Writing the absolute differences as colours is the obvious choice, but a difference of 1 would look black, and that is precisely the case where the image is needed most. I mark each differing pixel pure red instead and darken every agreeing pixel to a quarter of its value. An agreeing channel then never exceeds 63, so a red picture cannot be mistaken for a marking, and the dimmed picture still shows where one is.

The image is written only when `--difference` is given with a path, because a check should not leave files behind unasked. It is also written only when something differs. One consequence is that a file from an earlier failing run stays in place when a later run agrees, so the comment at the top says that nothing is written in that case. The marked image is built during the comparison in every run. That costs one copy of the capture, and in a test tool I prefer it to another condition inside the loop.

Writing can use libpng's simplified interface, which matches the `png_image` and `PNG_FORMAT_RGB` way of reading files that is probably already in place here. If the write fails, `write_png` prints libpng's message to stderr and the exit code stays 1. The comparison has succeeded in finding a difference, and turning that into 2 would tell a script that its input was bad. An option without a path is bad input, so it gets its own message and exit code 2 instead of being called unknown.

What existing scripts may rely on has to hold. The first difference keeps its wording and its place ahead of the new lines, and "every pixel agrees" remains the output for a match, with code 0. The early `return 1` moves behind the loop, so a failing run now examines the whole capture. Nothing is lost by that, since a passing run does the same amount of work already. The loop must print the first difference only while both counts are still zero, and it must do so before it records the pixel, otherwise the line would never appear.

The other pieces follow from this. The usage text and the comment at the top have to mention the option, and the comment's description of exit code 1 needs to cover the summary as well. `std::min` and `std::max` need `<algorithm>`, and `std::abs` on integers needs `<cstdlib>`. No scaling function has to change, because the new code only consumes the expected colours that the loop already produces.

A test should pin down a matching pair first, with code 0, the agreement line and no file at the `--difference` path. After that, a capture with one altered border pixel should give a count of 1, a box of 1x1 at that position, and a picture line saying that all its pixels agree. A capture altered in both parts should confirm that the two boxes stay separate and that the saved image is red at exactly those pixels. Finally, `--difference` as the last argument should give code 2.

@@ -5,11 +5,19 @@
 // drawn by the processor) the picture must be the plain form of the sharp scaling,
 // host/processor_scaler's scale_pixels, pixel for pixel.
 //   window_capture_check CAPTURE.png PICTURE.png [--square-pixels] [--sharp]
-// Exit code 0 when they agree, 1 with the first difference otherwise, 2 for bad input.
+//                        [--difference DIFFERENCE.png]
+// When they differ it prints the first difference, then for the picture and for the
+// border how many pixels differ, where and by how much. --difference also writes the
+// capture with the differing pixels red and all others at a quarter of their value;
+// nothing is written when they agree.
+// Exit code 0 when they agree, 1 when they differ (even if DIFFERENCE.png cannot be
+// written), 2 for bad input.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -47,6 +55,47 @@
     return result;
 }
 
+void write_png(const char* path, const Image& picture) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    if (png_image_write_to_file(&image, path, 0, picture.rgb.data(), 0, nullptr) == 0) {
+        std::fprintf(stderr, "%s: %s\n", path, image.message);
+    }
+}
+
+// The differing pixels of one part of the capture, its picture or its border.
+struct Differences {
+    size_t checked = 0, count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, inclusive
+    int largest = 0;                               // the largest in any one channel
+
+    void add(int x, int y, const uint8_t* seen, const uint8_t* expected) {
+        left = count == 0 ? x : std::min(left, x);
+        right = count == 0 ? x : std::max(right, x);
+        top = count == 0 ? y : std::min(top, y);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        for (int channel = 0; channel < 3; ++channel) {
+            largest = std::max(largest, std::abs(seen[channel] - expected[channel]));
+        }
+        ++count;
+    }
+};
+
+void print_differences(const char* part, const Differences& found) {
+    if (found.checked == 0) return;  // no border when the picture fills the capture
+    if (found.count == 0) {
+        std::printf("%s: all %zu pixels agree\n", part, found.checked);
+        return;
+    }
+    std::printf("%s: %zu of %zu pixels differ, within %dx%d at %d,%d, by at most %d\n", part,
+                found.count, found.checked, found.right - found.left + 1,
+                found.bottom - found.top + 1, found.left, found.top, found.largest);
+}
+
 }  // namespace
 
 // The picture as 0x00RRGGBB pixels.
@@ -63,16 +112,23 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: window_capture_check CAPTURE.png PICTURE.png "
-                     "[--square-pixels] [--sharp]\n");
+                     "[--square-pixels] [--sharp] [--difference DIFFERENCE.png]\n");
         return 2;
     }
     bool square = false, sharp = false;
+    const char* difference_path = nullptr;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--square-pixels") {
             square = true;
         } else if (option == "--sharp") {
             sharp = true;
+        } else if (option == "--difference") {
+            if (++i == argc) {
+                std::fprintf(stderr, "window_capture_check: --difference needs a file\n");
+                return 2;
+            }
+            difference_path = argv[i];
         } else {
             std::fprintf(stderr, "window_capture_check: unknown option %s\n", argv[i]);
             return 2;
@@ -106,6 +162,8 @@
         std::printf("picture %dx%d at %d,%d in %dx%d: each pixel %d x %d\n", rect.width,
                     rect.height, rect.x, rect.y, capture->width, capture->height, across, down);
     }
+    Differences in_picture, in_border;
+    Image marked = *capture;  // becomes red where it differs, darker elsewhere
     for (int y = 0; y < capture->height; ++y) {
         for (int x = 0; x < capture->width; ++x) {
             const uint8_t* seen = capture->at(x, y);
@@ -120,13 +178,28 @@
             } else if (inside) {
                 std::memcpy(expected, picture->at((x - rect.x) / across, (y - rect.y) / down), 3);
             }
-            if (std::memcmp(seen, expected, 3) != 0) {
+            Differences& part = inside ? in_picture : in_border;
+            uint8_t* mark = &marked.rgb[(size_t(y) * marked.width + x) * 3];
+            ++part.checked;
+            if (std::memcmp(seen, expected, 3) == 0) {
+                for (int channel = 0; channel < 3; ++channel) mark[channel] /= 4;
+                continue;
+            }
+            if (in_picture.count + in_border.count == 0) {
                 std::printf("differs at %d,%d (%s): window %d,%d,%d, expected %d,%d,%d\n", x, y,
                             inside ? "picture" : "border", seen[0], seen[1], seen[2], expected[0],
                             expected[1], expected[2]);
-                return 1;
-            }
-        }
+            }
+            part.add(x, y, seen, expected);
+            mark[0] = 255;
+            mark[1] = mark[2] = 0;
+        }
+    }
+    if (in_picture.count + in_border.count != 0) {
+        print_differences("picture", in_picture);
+        print_differences("border", in_border);
+        if (difference_path != nullptr) write_png(difference_path, marked);
+        return 1;
     }
     std::printf("every pixel agrees\n");
     return 0;
